The safe file tests judge a failed save mostly by the names left in the folder and the text of one file. A refused or broken-off save could change a file's permissions, swap a file for a copy or disturb a neighbouring file, and the tests would still pass. The header promises that a failure leaves the old file exactly as it was and nothing else behind. The tests should hold saves to that: for refused targets, including pipes, links and folders without write permission, for writes that stop at different points, and for killed saves and the later clean-up.

The promise for saveFileSafely is strong: on any failure the old file is left exactly as it was and nothing else remains. The tests check a weaker statement. Their main tool is Names, which walks the folder and returns sorted relative paths. Comparing two such lists finds a stray temporary, but it says nothing about what stands behind each name.

The write failure test shows the gap best. It records Names before the save, lowers the file size limit to 4096, saves 100000 bytes, and then checks the error, the code EFBIG, the text of w.txt and the names. Suppose a faulty save changed the mode of w.txt from 0644 to 0600 before it gave up. The list is "w.txt" and "其他" on both sides and the text is still "old", so the present checks pass. The same holds if w.txt were replaced by a fresh copy with the same text.

The refused targets are checked even less. The link that names itself, the folder, the missing folder and /dev/null each have one field of the result compared, and the names are listed only at the end of that test, after loop.txt has been removed. If a refused save replaced the looping link by a file, the fs::remove would take the evidence away.

So I want a record of the folder that covers more than names. Tree returns one Entry per path, with the mode including the type bits, the owner, the group, the inode and the content. The content is a regular file's bytes or a link's text. I use lstat so that a link is recorded as itself, and I read only regular files, because opening a named pipe for reading would block. For the 0600 example, the two entries for w.txt now carry different modes and the comparison fails. For the copied file, the inodes differ.

An alternative is to add a few more Stat and Read checks to each test. That only covers the files somebody thought of, and the question here is whether anything at all has changed. A whole-tree comparison asks that question directly, and Names can be built on top of it, so the fixed lists in the existing tests keep their form and order. Entry also gets a stream operator, since a failed comparison of raw bytes would be useless to read.

I leave modification times out of Entry. A folder's own time moves whenever a temporary comes and goes inside it, even if the save cleans up perfectly, so including it would fail correct behaviour. The inode together with the content already tells a replaced or rewritten file from an untouched one in the cases that matter here.

A successful save needs a different comparison, because the saved file is supposed to change. In the table test I compare the trees without that one entry, using Without, and keep the existing checks of its text, mode and owner. That way the link in the symbolic link case is compared too. I also check that the inode of the saved file has changed. The header says the bytes go to a new file that takes the old one's place, and both files exist at the moment of the swap, so their inodes cannot be equal. An overwrite in place would keep the inode and fail.

I do not check the group of a successfully saved file. The header promises permissions and owner, and the group is not mentioned. A test should not invent that promise, so the group counts only for entries that a save must not touch.

The refusals deserve their own test, with a small lambda that takes the tree before and after each attempt. It keeps the four expectations that exist today: ELOOP, EISDIR, ENOENT and SaveError::NotAFile. The test they come from then covers new files, dangling links and long names, so its name should say that. I add a link to a folder and a link to a read-only file, since links are followed and the answer should be the one for the target. I also add a named pipe, because /dev/null lies outside the test folder and its replacement could not show in the tree.

A folder without write permission is the remaining refusal worth having. The file in it is writable, but no temporary can be made beside it, so the system's EACCES should come back as SaveError::System. The superuser is not stopped by folder permissions, so the case runs only for other users. The permissions must be restored straight after the attempt, or TearDown could not empty the folder.

For broken-off writes, a single limit of 4096 tests a single stopping point. I use 0, 1, 4096 and 99999 against the same 100000 bytes. With 0 not one byte can be written, and with 99999 exactly the last byte is missing, which is where a careless check of a short write would accept a truncated file. Today that last case is never tried. With the new lines it must give System and EFBIG and leave the tree unchanged.

Each limit runs against three targets: an existing file, a link to one, and a name that does not exist yet. For the last one, the unchanged tree means that no fresh.txt appears. Afterwards a save with a limit of exactly 100000 has to succeed. This shows that the failures come from the missing room and not from the lowered limit as such, and it pins the boundary from both sides.

One detail needs care: the limit applies to the whole test process, so a check that fails while it is lowered might be unable to print its message into a log file. I therefore raise the limit again inside the lambda, before the result is compared. Only the soft limit is moved, as now, so raising it needs no special rights. SIGXFSZ stays ignored until the last limited save is done.

The killed save gets the same treatment. After the child dies, the tree without the single left-over temporary must equal the tree from before the fork. Before the next save I record the tree without that temporary, and afterwards the tree without 新的.txt must equal the record. The fixed list of names stays, since it spells out which near misses survive, while the new comparison also shows that they are still the same files with the same text. No production code has to change for any of this. The expectations rest on the header, on system error codes and on behaviour the current checks already require.

@@ -1,7 +1,8 @@
 /*
  * Runs saveFileSafely against a real folder and looks at what is on disk afterwards. The fixture
- * makes a fresh folder for each test, and Names lists everything in it, so a test can compare the
- * listing before and after a save and notice a stray temporary. The tests cover files whose mode,
+ * makes a fresh folder for each test. Names lists everything in it and Tree also records what each
+ * entry is and holds, so a test can compare the folder before and after a save and notice a stray
+ * temporary or a file that should have been left alone. The tests cover files whose mode,
  * owner or link must survive, targets that cannot be written, a write that fails half way, and a
  * process killed during a save. The last two lower the process's file size limit to stop the write
  * at a known point.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,15 +57,57 @@
         ::stat(file.c_str(), &info);
         return info;
     }
-    // Every name in the folder tree, so that a left-over temporary shows.
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
-            names.push_back(entry.path().lexically_relative(m_folder).string());
+    // One entry of the folder tree, in the respects a save must leave alone.
+    struct Entry {
+        std::string name;
+        mode_t mode; // with the file type bits, so a link turned into a file shows
+        uid_t owner;
+        gid_t group;
+        ino_t inode;         // differs once another file has taken the name
+        std::string content; // a file's bytes or a link's text, otherwise empty
+
+        bool operator==(const Entry&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry)
+        {
+            return out << entry.name << " mode " << std::oct << entry.mode << std::dec << " owner " << entry.owner
+                       << ':' << entry.group << " inode " << entry.inode << " text " << entry.content.substr(0, 40);
+        }
+    };
+    // Everything in the folder tree, so that a left-over temporary and a changed file both show.
+    std::vector<Entry> Tree() const
+    {
+        std::vector<Entry> tree;
+        for (const auto& found : fs::recursive_directory_iterator(m_folder)) {
+            const fs::path& path = found.path();
+            // Not stat, which would describe the file a link names in place of the link.
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+            Entry entry{path.lexically_relative(m_folder).string(), info.st_mode, info.st_uid, info.st_gid,
+                        info.st_ino, {}};
+            // Only regular files are read; opening a named pipe would block.
+            if (S_ISREG(info.st_mode))
+                entry.content = Read(path);
+            else if (S_ISLNK(info.st_mode))
+                entry.content = fs::read_symlink(path).string();
+            tree.push_back(entry);
+        }
         // Directory order is unspecified. Sorting by bytes allows comparison with fixed lists:
         // names with a leading dot come first, then Latin letters, then Chinese names.
-        std::sort(names.begin(), names.end());
+        std::sort(tree.begin(), tree.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        return tree;
+    }
+    // The tree less the one entry that a save is meant to change.
+    static std::vector<Entry> Without(std::vector<Entry> tree, const std::string& name)
+    {
+        std::erase_if(tree, [&name](const Entry& entry) { return entry.name == name; });
+        return tree;
+    }
+    // Just the names, for comparison with a list written out in a test.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Entry& entry : Tree())
+            names.push_back(entry.name);
         return names;
     }
 
@@ -121,7 +165,8 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "其他");
         const fs::path real = c.prepare(file);
-        const std::vector<std::string> before = Names();
+        const std::vector<Entry> before = Tree();
+        const ino_t oldInode = Stat(real).st_ino;
 
         const pebble::SaveResult result = saveFileSafely(file, "new worksheet");
         EXPECT_EQ(result.error, c.error);
@@ -130,7 +175,14 @@
         // bits.
         EXPECT_EQ(Stat(real).st_mode & 07777, c.mode);
         EXPECT_EQ(Stat(real).st_uid, c.owner);
-        EXPECT_EQ(Names(), before) << "a file was added, removed or replaced by another kind";
+        if (c.error == SaveError::None) {
+            const std::string saved = real.lexically_relative(m_folder).string();
+            EXPECT_EQ(Without(Tree(), saved), Without(before, saved)) << "more than the saved file changed";
+            // Both files exist when the new one takes the old one's place, so the numbers differ.
+            EXPECT_NE(Stat(real).st_ino, oldInode) << "the old file was written over in place";
+        } else {
+            EXPECT_EQ(Tree(), before) << "a refused save changed the folder";
+        }
         if (real != file) {
             EXPECT_TRUE(fs::is_symlink(file));
             EXPECT_EQ(fs::read_symlink(file), fs::path("其他/真的.txt"));
@@ -138,7 +190,7 @@
     }
 }
 
-TEST_F(SafeFile, NewFilesDanglingLinksAndWhatIsInTheWay)
+TEST_F(SafeFile, NewFilesDanglingLinksAndLongNames)
 {
     const fs::path fresh = m_folder / "新的.txt";
     ASSERT_TRUE(saveFileSafely(fresh, "a"));
@@ -150,17 +202,6 @@
     ASSERT_TRUE(saveFileSafely(link, "b"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(m_folder / "其他" / "later.txt"), "b");
-
-    const fs::path loop = m_folder / "loop.txt";
-    // The link names itself, so following it never reaches a file.
-    fs::create_symlink("loop.txt", loop);
-    EXPECT_EQ(saveFileSafely(loop, "c").code, ELOOP);
-    fs::remove(loop);
-
-    const fs::path folder = m_folder / "其他";
-    EXPECT_EQ(saveFileSafely(folder, "d").code, EISDIR);
-    EXPECT_EQ(saveFileSafely(m_folder / "没有" / "x.txt", "e").code, ENOENT);
-    EXPECT_EQ(saveFileSafely("/dev/null", "f").error, SaveError::NotAFile);
 
     // A file name near the longest allowed still gets a temporary beside it.
     std::string longName;
@@ -174,31 +215,97 @@
                                                  longName + ".txt"}));
 }
 
-// A write that fails half way (here: the file size limit) leaves the old file
-// whole and no temporary behind.
+// What cannot be saved to is refused, and stays as it was together with its surroundings.
+TEST_F(SafeFile, ARefusedTargetLeavesTheFolderAsItWas)
+{
+    const auto refused = [this](const char* what, const fs::path& target) {
+        SCOPED_TRACE(what);
+        const std::vector<Entry> before = Tree();
+        const pebble::SaveResult result = saveFileSafely(target, "refused");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(Tree(), before);
+        return result;
+    };
+    const fs::path folder = m_folder / "其他";
+    Write(folder / "inside.txt", "old");
+    EXPECT_EQ(refused("folder", folder).code, EISDIR);
+    EXPECT_EQ(refused("missing folder", m_folder / "没有" / "x.txt").code, ENOENT);
+    EXPECT_EQ(refused("device", "/dev/null").error, SaveError::NotAFile);
+
+    // The link names itself, so following it never reaches a file.
+    fs::create_symlink("loop.txt", m_folder / "loop.txt");
+    EXPECT_EQ(refused("link to itself", m_folder / "loop.txt").code, ELOOP);
+
+    // Links are followed, so the answer is the one their target would get.
+    fs::create_symlink("其他", m_folder / "to_folder.txt");
+    EXPECT_EQ(refused("link to a folder", m_folder / "to_folder.txt").code, EISDIR);
+    Write(folder / "locked.txt", "old");
+    fs::permissions(folder / "locked.txt", fs::perms(0444));
+    fs::create_symlink("其他/locked.txt", m_folder / "to_locked.txt");
+    EXPECT_EQ(refused("link to a read-only file", m_folder / "to_locked.txt").error, SaveError::ReadOnly);
+
+    // Unlike /dev/null, a pipe can stand in the test's own folder, where its loss would show.
+    const fs::path fifo = m_folder / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(refused("named pipe", fifo).error, SaveError::NotAFile);
+
+    // The file itself may be written, but no temporary can be made beside it. The superuser is
+    // not stopped by a folder's mode.
+    if (::geteuid() != 0) {
+        fs::permissions(folder, fs::perms(0555));
+        const pebble::SaveResult result = refused("folder without write permission", folder / "inside.txt");
+        fs::permissions(folder, fs::perms(0755)); // or TearDown could not empty it
+        EXPECT_EQ(result.error, SaveError::System);
+        EXPECT_EQ(result.code, EACCES);
+    }
+}
+
+// A write that fails part way (here: the file size limit) leaves the folder as
+// it was, wherever the write stops and whether or not the file exists yet.
 TEST_F(SafeFile, AFailedWriteLeavesTheOldFileWhole)
 {
     const fs::path file = m_folder / "w.txt";
     Write(file, "old");
-    const std::vector<std::string> before = Names();
+    const fs::path link = m_folder / "link.txt";
+    Write(m_folder / "其他" / "linked.txt", "old");
+    fs::create_symlink("其他/linked.txt", link);
+    const std::vector<Entry> before = Tree();
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default this signal would kill the test program; ignored, it lets the write return EFBIG.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // Lowering just the soft limit lets it be raised again without special rights. The 100000
-    // bytes below cross 4096 part way through.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const pebble::SaveResult result = saveFileSafely(file, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string bytes(100000, 'x');
+    const auto saveWithin = [&](const fs::path& target, rlim_t limit) {
+        // Lowering just the soft limit lets it be raised again without special rights. That is
+        // done before any result is checked, since a failed check may have to print to a file.
+        small.rlim_cur = limit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const pebble::SaveResult result = saveFileSafely(target, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        return result;
+    };
+
+    // No byte fits, one does, some do, and all but the last do.
+    const rlim_t limits[] = {0, 1, 4096, 99999};
+    for (const fs::path& target : {file, link, m_folder / "fresh.txt"}) {
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE(target.filename().string() + " with limit " + std::to_string(limit));
+            const pebble::SaveResult result = saveWithin(target, limit);
+            EXPECT_EQ(result.error, SaveError::System);
+            EXPECT_EQ(result.code, EFBIG);
+            EXPECT_EQ(Tree(), before);
+        }
+    }
+    EXPECT_EQ(Read(file), "old");
+
+    // With room for exactly these bytes the save succeeds, so the failures were for want of room.
+    const pebble::SaveResult fits = saveWithin(file, bytes.size());
     std::signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(result.error, SaveError::System);
-    EXPECT_EQ(result.code, EFBIG);
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(fits);
+    EXPECT_TRUE(Read(file) == bytes);
+    EXPECT_EQ(Without(Tree(), "w.txt"), Without(before, "w.txt"));
 }
 
 // A save killed half way (here by the file size limit's signal) leaves its
@@ -208,6 +315,7 @@
 {
     const fs::path file = m_folder / "w.txt";
     Write(file, "old");
+    const std::vector<Entry> before = Tree();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child dies in place of the test program. Should the save return after all, _exit ends
@@ -230,6 +338,7 @@
         if (name.starts_with(".w.txt."))
             leftovers.push_back(name);
     ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(Without(Tree(), leftovers[0]), before) << "the killed save left more than its temporary";
     EXPECT_EQ(Read(file), "old");
 
     // Sets both times back by the given seconds. Without following links, so that ageing a link
@@ -256,9 +365,12 @@
     fs::create_symlink(file, m_folder / ".l.txt.9.tmp");
     age(".l.txt.9.tmp", 120);
 
+    const std::vector<Entry> kept = Without(Tree(), leftovers[0]);
     // Saving under another name shows that the clean-up goes by folder, not by the file being
     // saved.
     ASSERT_TRUE(saveFileSafely(m_folder / "新的.txt", "new"));
+    // What is kept must be the same files with the same text, not only the same names.
+    EXPECT_EQ(Without(Tree(), "新的.txt"), kept);
     EXPECT_EQ(Names(), (std::vector<std::string>{".123.tmp", ".d.txt.8.tmp", ".l.txt.9.tmp", ".v.txt.77.tmp",
                                                  ".w.txt.123.tmp.bak", ".w.txt.1234567.tmp", ".w.txt.12a.tmp",
                                                  "w.txt", "w.txt.123.tmp", "其他", "其他/.x.txt.5.tmp",
